Some setup steps in the series file tests can fail without the test saying so. If the child process for the full-disk check cannot be started, the check passes although no save was tried. A file size limit that is not applied looks like a fault in the save, and an unexpected exception escapes into the child's copy of the test run. An input file that cannot be written also goes unnoticed. Such failures should fail the test and be recognisable.

The full-disk check forks a child, lowers RLIMIT_FSIZE there and reads the verdict from the exit status. It never looks at whether fork worked. When fork fails, child is -1, and waitpid(-1, ...) with no other child to wait for also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status is still at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, the code for the expected message. The comparison of good with before holds too, because nobody has written to the file. The check is green without a single save under the limit.

Two more steps in the child mislead rather than pass. The result of setrlimit is dropped, so if the limit is refused, the save of three wide records succeeds and the child exits with 1, which reads as a save that ignored a full disk. And only SeriesFileError is caught. Any other exception leaves the if block and reaches the test framework inside the child, which by default catches it and carries on: it runs TearDown, which probably deletes the scratch directory the parent is still using, and then the remaining tests under a 1024-byte limit. The WriteFile helper of the fixture has the same weakness in a smaller form. testsupport::WriteFile returns false when the file cannot be written whole, and the helper discards that. A test that expects damaged input to be refused could then be satisfied by a file that was cut short by accident.

I assert that child is not -1 directly after the fork, before waitpid can turn the failure into a success. Initialising status to a non-zero value would also stop the false pass, but it would blame the save for a missing process. In the child I check setrlimit and add a catch-all handler, so each path ends in _exit. With five outcomes, bare numbers are hard to follow, so I name them in a local enum. I keep 0, 1 and 2 for the outcomes they stand for today. The helper reports a failed write with EXPECT_TRUE, because it returns a path and a fatal assertion only works in a function returning void.

With a failed fork, the present lines see child -1 and status 0 and pass; the new lines stop at ASSERT_NE. With a refused limit, the child now exits with 1 and the parent prints the raw wait status, 256 on Linux. Afterwards it exits with 4, and EXPECT_EQ shows 4 against 0. I split the final check in two because a child killed by a signal has no meaningful exit code, so WIFEXITED needs its own line with the raw status.

The expected message, the limit of 1024 bytes and the check that good keeps its old bytes stay as they are. On a machine where fork, setrlimit and the file writes work, the tests accept exactly what they accept today. No separate test is needed, since these are the guards of the tests themselves.

@@ -191,7 +191,8 @@
     std::string WriteFile(const std::string& name, const std::string& bytes) const
     {
         const std::string path = PathOf(name);
-        testsupport::WriteFile(path, bytes);
+        // A file missing or cut short here would pass for the damage that many tests expect.
+        EXPECT_TRUE(testsupport::WriteFile(path, bytes)) << "cannot write the input file " << path;
         return path;
     }
 
@@ -842,26 +843,37 @@
     // At 20 strikes a record is 106 + 20 * 2 * 4 * 11 = 1866 bytes, so three of them exceed the
     // 1024-byte limit set below.
     wide.NumStrikes = 20;
+    // What the child reports through its exit code, counted from 0.
+    enum ChildResult : int { kRightMessage, kNoThrow, kWrongMessage, kOtherException, kNoLimit };
     // The limit is set in a child process so it cannot affect the test runner.
     const pid_t child = ::fork();
+    // Without a child, waitpid below would return -1, equal to child, and leave status at 0, which
+    // reads as kRightMessage.
+    ASSERT_NE(child, -1) << "no child process for the save under a file size limit";
     if (child == 0) {
         // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit 0 means the expected message, 2 a different message, 1 no throw; _exit skips the
-        // exit handlers of the child's copy of the test framework.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNoLimit);
+        // _exit skips the exit handlers of the child's copy of the test framework. No exception may
+        // escape either: the framework would catch it, remove the scratch directory in TearDown and
+        // run the remaining tests in the child.
         try {
             SaveSeriesFile(good, {wide, wide, wide});
         } catch (const SeriesFileError& e) {
-            ::_exit(std::string(e.what()) == "Cannot write file \"" + good + "\". File too large" ? 0 : 2);
+            const bool right = std::string(e.what()) == "Cannot write file \"" + good + "\". File too large";
+            ::_exit(right ? kRightMessage : kWrongMessage);
+        } catch (...) {
+            ::_exit(kOtherException);
         }
-        ::_exit(1);
+        ::_exit(kNoThrow);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "child status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kRightMessage) << "see ChildResult";
     // The failed write must leave the old file as it was.
     EXPECT_EQ(ReadFile(good), before);
     // An unusual permission set that the last check of this test expects a replacing save to keep.
